Recording from several units means repeating `--port` for each of them, so four neighbouring ports take four options. A shorter spelling such as `--port COM3,COM5-COM7` is refused as a bad port today. For `record`, one `--port` should accept a comma-separated list of COM names and ranges, and give the same units in the same order as the repeated options would. A range written high to low should get its own usage error, and a port named twice should still be refused. Commands that talk to one unit keep refusing such values as they do now. The help should describe the list.

The limit sits in `parseCom()`. It matches the whole `--port` value against an optional COM and one or two digits, and writes a single `int`. Anything that does not match becomes port 0, which the range check then refuses. The function has no way to report more than one port, so the only way to name several units is to repeat the option.

For `record --port COM3,COM5-COM7`, the expression does not match, `*port` becomes 0, and the user gets `--port needs COM1 to COM20, not "COM3,COM5-COM7"`. The message is not wrong, but it hides the fact that four ports would be perfectly acceptable if they were typed as four options. On a bench where units sit on consecutive ports, that is a lot of typing for every recording.

The rest of the program is already prepared for several units. `Options::units` holds every unit in the order given, and the main program builds one `RecordedUnit` per entry through `forUnit()`. So a list only has to become ordinary entries of `o.units` during parsing. Nothing after the parser needs to know whether a port came from a list or from its own option, and `options.h` does not have to change.

I considered a separate option for lists, but it would need its own rules for mixing with `--port` and `--device`, and it would need another entry in the order scan. Extending the value of `--port` avoids both. The scan yields one `port` entry per option occurrence, and that stays correct when a single occurrence stands for several units. The expansion therefore belongs inside the loop over `order`, where the value is taken. This way `record --port COM3,COM4 --device /dev/x --port COM8` gives COM3, COM4, the device and COM8.

I split the present function in two. `comNumber()` keeps the regular expression and the bounds from `FirstPort` to `LastPort`, and returns 0 for anything that is not a usable port. Zero is safe as the refusal value because COM1 is the lowest port. `parseComs()` works on top of it: it splits the value at commas, splits each item at a dash, and appends one unit per port. A single name is treated as a range whose two ends are equal, so there is no separate branch for it.

With the new lines, `COM3,COM5-COM7` splits into the items `COM3` and `COM5-COM7`. The first gives 3 and 3, so it appends port 3. The second gives 5 and 7, so it appends 5, 6 and 7. The result is four units in the order 3, 5, 6, 7, which is what four separate `--port` options give. The short and lower-case spellings work inside a list too, so `3,com5-7` names the same four ports.

Only `record` reads several units, so the other commands must not accept a list. If `check --port COM3,COM5` were accepted, the command would use the first unit, because `o.port` follows `o.units.constFirst()`, and COM5 would be ignored without a word. I pass the `record` flag that `parseOptions()` already holds into `parsePort()`. When it is false, `parseComs()` does not split at all, so the whole value goes to `comNumber()` and is refused with the same text as today.

The flag has to be passed in because `parsePort()` runs before `parseCommand()`, so `o.command` still has its default value at that point. Changing the order of the parts would also solve this, but then a command line with two mistakes could report a different one first. An extra parameter keeps the order of the errors as it is.

The error text needs some care. For a value without a comma, the refusal should still quote the whole value, so for a bad range I report the item and not just the end that failed. `record --port COM3-COM25` gives `--port needs COM1 to COM20, not "COM3-COM25"` both before and after. For a list, I quote only the item at fault. `3,25` is quoted whole today, and with the new lines the message says `not "25"`, which points straight at the mistake.

A reversed range needs a decision. `COM7-COM5` has two valid ends, so saying that `--port` needs COM1 to COM20 would confuse the user. Reading it as 7, 6, 5 is possible, but the order of the units matters for the output, and a reversed range is more likely a slip than a wish for descending columns. I refuse it with a message that asks for the lower number first. A range with equal ends, such as `COM5-COM5`, is harmless and gives one unit.

Empty pieces must not pass. `split()` keeps empty parts by default, so `COM3,,COM5` and a trailing comma both produce an empty item, which `comNumber()` turns into 0 and `parseComs()` refuses. An empty `--port` value still yields one empty item and the message `not ""`. This also means that a successful call always appends at least one unit, so `o.units.constFirst()` stays safe. An item with more than one dash, such as `3-5-7`, is refused by the check on the number of ends. I do not trim spaces, because a single name with a space around it is refused today.

The duplicate check now has to see every expanded unit and not just one per option. I collect the units of the current option in `given` and run the existing `contains()` check on each of them before it goes into `o.units`. This catches an overlap within one value, as in `COM3-COM5,COM4`, and an overlap between two options, as in `--port 3,4 --port 4`. Both cases report `COM4 is given more than once`, in the wording that exists already. `--device` still contributes exactly one unit.

The help has to mention the list where a user looks for it: at `--port`, at `record`, and in a short paragraph after the one on several units that spells out the equivalence. The help and the messages go through `Kvt3ctl::tr()`, and the help is one source string. Any translation of it probably has to be refreshed, as does the set of messages with the new one about reversed ranges. That still has to be checked, since an outdated entry would probably show the English text.

A test should compare `record --port COM3,COM5-COM7` with the four repeated options and expect equal `units`, with `port` equal to 3. It should also cover a list mixed with `--device`, the overlap cases, `COM7-COM5`, `COM3,` and `3-5-7`. Finally, it should confirm that `check --port COM3,COM5` and `check --port COM3-COM5` are still refused with the whole value quoted, because that protects the commands for one unit from silently dropping a port.

@@ -4,8 +4,9 @@
  * record, and runs four parts in a fixed order: ports and speed, the command and its argument, the
  * reading and recording options, and the MQTT options. It stops at the first part that gives an
  * error text. QCommandLineParser does not keep the order between --port and --device, so a
- * separate scan of the raw arguments recovers it. helpText() holds the usage text, and
- * Options::forUnit() narrows the options to one unit.
+ * separate scan of the raw arguments recovers it. For record, one --port may also name several
+ * units, as in COM3,COM5-COM7, and parseComs() expands it in place. helpText() holds the usage
+ * text, and Options::forUnit() narrows the options to one unit.
  */
 #include "options.h"
 
@@ -178,24 +179,49 @@
     return order;
 }
 
-QString parseCom(const QString &value, int *port)
+// The number of one COM name, or 0 for a port out of range and for any other text.
+int comNumber(const QString &text)
 {
     // An optional COM and one or two digits, in any case: "com5", "5" and "COM12" match. "COM123"
-    // does not match, becomes port 0 and is refused by the range check. The expression is static,
-    // so it is built only once.
+    // does not match and gives 0. The expression is static, so it is built only once.
     static const QRegularExpression com(QStringLiteral("^(?:COM)?(\\d{1,2})$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = com.match(value);
-    *port = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (*port < Kvt3PortMap::FirstPort || *port > Kvt3PortMap::LastPort)
-        return Kvt3ctl::tr("--port needs %1 to %2, not \"%3\"")
-            .arg(Kvt3PortMap::comName(Kvt3PortMap::FirstPort),
-                 Kvt3PortMap::comName(Kvt3PortMap::LastPort), value);
+    const QRegularExpressionMatch match = com.match(text);
+    const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return port >= Kvt3PortMap::FirstPort && port <= Kvt3PortMap::LastPort ? port : 0;
+}
+
+// Appends the units that one --port names. With `several` the value may be a list with ranges:
+// "COM3,COM5-COM7" gives COM3, COM5, COM6 and COM7. Without it, only a single COM name passes.
+QString parseComs(const QString &value, bool several, QList<Options::Unit> *units)
+{
+    // split() keeps empty parts, so "COM3,,COM5" and "COM3-" are refused below.
+    const QStringList items = several ? value.split(QLatin1Char(',')) : QStringList{value};
+    for (const QString &item : items) {
+        // A single name is a range whose two ends are the same.
+        const QStringList ends = several ? item.split(QLatin1Char('-')) : QStringList{item};
+        const int first = comNumber(ends.constFirst());
+        const int last = comNumber(ends.constLast());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return Kvt3ctl::tr("--port needs %1 to %2, not \"%3\"")
+                .arg(Kvt3PortMap::comName(Kvt3PortMap::FirstPort),
+                     Kvt3PortMap::comName(Kvt3PortMap::LastPort), item);
+        if (first > last)
+            return Kvt3ctl::tr("--port needs the lower number first in a range, not \"%1\"")
+                .arg(item);
+        for (int port = first; port <= last; ++port) {
+            Options::Unit unit;
+            unit.port = port;
+            *units << unit;
+        }
+    }
     return {};
 }
 
-// Which ports, at what speed, and --quiet.
-QString parsePort(const QCommandLineParser &parser, const QStringList &arguments, Options &o)
+// Which ports, at what speed, and --quiet. `several` allows a list in one --port; it is passed in
+// because o.command is not read yet.
+QString parsePort(const QCommandLineParser &parser, const QStringList &arguments, bool several,
+                  Options &o)
 {
     // Only when --port or --device is given; otherwise o.units and o.port keep their defaults.
     QStringList ports = parser.values(QStringLiteral("port"));
@@ -212,21 +238,28 @@
         }
         o.units.clear();
         for (const QString &kind : std::as_const(order)) {
-            Options::Unit unit;
+            // One --port may give several units; one --device gives one.
+            QList<Options::Unit> given;
             if (kind == QLatin1String("port")) {
                 // takeFirst() takes each option's values in the order they were given.
-                if (const QString error = parseCom(ports.takeFirst(), &unit.port); !error.isEmpty())
+                const QString error = parseComs(ports.takeFirst(), several, &given);
+                if (!error.isEmpty())
                     return error;
             } else {
+                Options::Unit unit;
                 unit.device = devices.takeFirst();
                 if (unit.device.isEmpty())
                     return Kvt3ctl::tr("--device needs a path");
+                given << unit;
             }
-            // A unit equal to one already listed is refused, named by its COM name or device path.
-            if (o.units.contains(unit))
-                return Kvt3ctl::tr("%1 is given more than once")
-                    .arg(unit.device.isEmpty() ? Kvt3PortMap::comName(unit.port) : unit.device);
-            o.units << unit;
+            for (const Options::Unit &unit : std::as_const(given)) {
+                // A unit equal to one already listed is refused, named by its COM name or device
+                // path. The earlier one may come from the same list.
+                if (o.units.contains(unit))
+                    return Kvt3ctl::tr("%1 is given more than once")
+                        .arg(unit.device.isEmpty() ? Kvt3PortMap::comName(unit.port) : unit.device);
+                o.units << unit;
+            }
         }
         // The single-unit fields follow the first unit, which is what every command but record
         // uses.
@@ -508,7 +541,7 @@
     Options &o = parsed.options;
     // Each part runs only if the ones before it found no error. parseCommand() must come before
     // parseRecording(), which checks the options against the command.
-    parsed.error = parsePort(parser, arguments, o);
+    parsed.error = parsePort(parser, arguments, record, o);
     if (parsed.error.isEmpty())
         parsed.error = parseCommand(parser.positionalArguments(), o);
     if (parsed.error.isEmpty())
@@ -532,7 +565,8 @@
 Port:
   --port COMn       COM1 to COM20 through the window's COM map: the link
                     ${XDG_CONFIG_HOME:-~/.config}/KVT3_Demo/ports/COMn first,
-                    then the fixed table (default COM3)
+                    then the fixed table (default COM3); for record also a list
+                    with ranges, e.g. COM3,COM5-COM7
   --device PATH     any path, e.g. /dev/serial/by-id/usb-...; followed only to
                     a character device
   --baud RATE       115200 (default) or 38400
@@ -552,7 +586,8 @@
                     schedule that does not drift, one flushed line per reading,
                     until N lines are written, DURATION has passed, or SIGINT /
                     SIGTERM (all normal ends, exit 0); --port and --device may
-                    be given several times to read several units at once
+                    be given several times, and one --port may hold a list, to
+                    read several units at once
   rate              print the current rate as the window shows it, e.g. 60Hz
   rate VALUE        write a rate, as its text (960Hz) or code (0-9, A); prints OK
   zero on|off       set / release the temporary zero shift (ZS / ZR); prints OK
@@ -631,6 +666,11 @@
 line protocol one point per unit, tagged with it. A unit that fails its check
 at the start is named, and nothing is recorded.
 
+A --port list for record is COM names separated by commas; two names joined by
+a dash stand for every port from the lower to the higher. COM3,COM5-COM7 is the
+same as --port COM3 --port COM5 --port COM6 --port COM7, in that order. A port
+named twice is refused.
+
 The schedule runs on the monotonic clock and the times follow the wall
 clock; a step of the wall clock by more than a second is reported on stderr
 and in the summary. When stderr is a terminal and --quiet is not given, a
